The area-light export tests see only part of what an export leaves on disk. They check the opening lines of the OBJ and MTL files and the first column of each texture, and the failure checks know one older OBJ file and one blocking folder. A corrupted tail, a shifted column or a badly replaced older export would pass. Please have successful exports read back in full, failures tried with no, one and four older files, a folder in the way of each export file, and the reported path and reason checked. A refused small-disk mount should skip only the full-disk check.

The export promises a complete result: an OBJ file, an MTL file and one EXR texture per plane, all written or none. The present checks on disk sample that result. The OBJ is compared by `rfind(..., 0)` up to the line `o LightPlane_0`, and the MTL up to the word `newmtl`. Vertices, faces and materials as they stand in the files are not compared with anything here.

The textures have the same weakness. The loop walks every row `k`, but it reads only `line[0]`. For the plane `{5, 1, 3, 2}` this means that 2 of the 6 pixels are checked. A texture whose second column wrongly held red 5 instead of 6 would pass today. With every column compared against `plane.x0 + x`, the expected red at `x = 1` is 6, so that texture fails.

For the two text files I compare the bytes on disk with the lines of `BuildAreaLightTexts`, joined with CR LF. That function's declaration describes the lines of both files, so it is the right reference for what the writer should put down. The literal prefix checks stay as they are, because they do not depend on that function and state the first lines and their line ends explicitly.

One detail needs care. Nothing I can rely on says whether the last line of a file also ends in CR LF. I therefore drop one final CR LF from both sides before comparing, and a comment says that this point is left open. Every line end before the last is still compared exactly, so a bare LF inside the file is a failure.

That use makes the comment on `Joined` wrong, since it says that both sides always pass through the function. It is still right for the comparison of the built texts, but now the bytes of a written file stand on one side. I reword the comment so that it tells the two uses apart.

The map that encodes its own positions is worth sharing. At present the 8 x 4 map is filled inside one test, while the failure test uses a 64 x 32 map that it never fills. With one function building both, red is the column, green is the row from the top and blue is a third. The successful round at the end of the failure test can then be read back by the same check as the plain export. The third stays because a half float cannot hold it.

The failure loop already has a good shape: the hook fails call number `failing`, and the first round that succeeds tells how many steps there were. It runs with a single starting state, however, namely an older `lights.obj`. With four files written, one moved aside and four put in place, 4 + 1 + 4 is nine, so round ten succeeds. Undoing several replaced files is the harder case, and that state never reaches it.

I turn the loop into a function that takes the older files and the expected round. In an empty export folder no file is moved aside, so 4 + 4 gives eight steps and round 9 succeeds. With all four files present, 4 + 4 + 4 gives twelve steps and round 13 succeeds. Both stay below the loop's bound of 20. The hook's contract supports these counts, because the step that moves a file aside occurs only when there is an old file.

I considered separate tests with a copied loop for each state, but three copies of the hook handling would be easy to get out of step. The function returns `void`, so the `ASSERT_EQ` on the folder snapshot inside the loop keeps working. A trace with the expected round shows which starting state failed.

Each failing round can also say more than that `failed` is not empty. Every step belongs to one target, and every target has at least a writing step and a placing step. The paths collected over all failing rounds must therefore be exactly the four targets. The error must be 0, since a fault made by the hook has no system error behind it. I start the variable at -1, so that an error that is never set does not look like a correct 0.

After the successful round the loop stops looking today. I read the export back in full there, count five entries in the folder and check the bytes of `mine.txt`. The count matters because the batch uses hidden temporary and backup names beside its targets, and the snapshot includes hidden files. A backup left behind would make six. The plain export gets the same kind of count, with four entries.

The blocking folder is tried only at `test_1.exr`. The OBJ, the MTL and the first texture can be blocked in the same way, so I loop over all four names with a fresh folder for each. Besides the path, the reason is now checked. A folder at a target's name is reported as `EISDIR`, which `WriteProblem` should turn into `kFolderInTheWay`. The missing-folder case has a comment that says the failure is told, yet it only checks the return value. I make it check that a path is given and that the surrounding folder is unchanged.

The full-disk part ends in `GTEST_SKIP` when the mount is refused, and it shares a test with the stepwise failures and the blocking folder. On such a machine the whole test is reported as skipped, even though its earlier checks ran. In a test of its own, only the full-disk check is skipped. There I also expect `failed` to name `test_1.exr`: the 200 x 200 texture has 480000 bytes of pixels against about 64 KiB free, while the 8 x 8 texture needs only 768 bytes of pixels.

I leave some behaviour unpinned on purpose. I do not fix the order in which the four files are written, since the collected paths are compared as a set. I also do not say what happens to textures of an older export with more lights, because nothing I rely on promises an answer. Each new expectation follows from the declared behaviour of the export and its batch, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The area-light export's files: names from the chosen path, the OBJ and MTL
 // texts of two planes against text written out here, and the files on disk
-// with their CR LF lines and EXR textures read back.
+// with their CR LF lines and EXR textures read back whole. An export that
+// fails, at whatever step, leaves its folder as it was.
 #include "lights/AreaLightExport.h"
 
 #include "imaging/AtomicFile.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 using testsupport::FileBytes;
 using testsupport::FolderSnapshot;
@@ -54,13 +56,59 @@
 }
 
 // Joining the lines into one string makes a missing or extra line fail the comparison as well.
-// Both sides pass through here, so the CR LF added says nothing about the exporter's own line
-// ends; those are checked on the written files.
+// Where built texts are compared both sides pass through here, so the CR LF added says nothing
+// about the exporter's own line ends; those are checked on the written files, whose bytes are
+// compared with this text as they are.
 std::string Joined(const std::vector<wxString>& lines)
 {
     std::string text;
     for (const wxString& line : lines) text += line.ToStdString() + "\r\n";
     return text;
+}
+
+// `text` without the CR LF after its last line: whether the files end in one is left open.
+std::string WithoutLastEnd(std::string text)
+{
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+    return text;
+}
+
+// A float map whose pixels tell where they lie: red holds the column, green the row from the top,
+// blue a third. FreeImage counts scan lines from the bottom, so y = h - 1 is the map's top row.
+ImagePtr PositionMap(int w, int h)
+{
+    ImagePtr map(FreeImage_AllocateT(FIT_RGBF, w, h));
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(map.get(), y));
+        for (int x = 0; x < w; ++x) line[x] = FIRGBF{float(x), float(h - 1 - y), 1.0f / 3};
+    }
+    return map;
+}
+
+// The export of `planes` cut from PositionMap(w, h), read back from the disk: every line of both
+// texts and every pixel of the textures.
+void ExpectWholeExport(const AreaLightFiles& files, const std::vector<AreaLightPlane>& planes, int w, int h)
+{
+    const AreaLightTexts texts = BuildAreaLightTexts(planes, w, h, files.mtlName);
+    EXPECT_EQ(WithoutLastEnd(FileBytes(files.objPath)), WithoutLastEnd(Joined(texts.obj)));
+    EXPECT_EQ(WithoutLastEnd(FileBytes(files.mtlPath)), WithoutLastEnd(Joined(texts.mtl)));
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const AreaLightPlane& plane = planes[i];
+        const wxString path = files.folder + wxString::Format("/test_%d.exr", int(i));
+        ImagePtr texture = LoadImageFile(std::string(path.fn_str()));
+        ASSERT_TRUE(texture) << i;
+        ASSERT_EQ(FreeImage_GetImageType(texture.get()), FIT_RGBF);
+        ASSERT_EQ(int(FreeImage_GetWidth(texture.get())), plane.dx);
+        ASSERT_EQ(int(FreeImage_GetHeight(texture.get())), plane.dy);
+        for (int k = 0; k < plane.dy; ++k) {
+            const auto* line = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(texture.get(), plane.dy - 1 - k));
+            for (int x = 0; x < plane.dx; ++x) {
+                ASSERT_EQ(line[x].red, float(plane.x0 + x)) << i;
+                ASSERT_EQ(line[x].green, float(plane.y0 + k)) << i;  // top row is map row y0
+                ASSERT_EQ(line[x].blue, 1.0f / 3) << i;  // full floats: a half cannot hold a third
+            }
+        }
+    }
 }
 
 } // namespace
@@ -134,13 +182,7 @@
 TEST(AreaLightExport, WritesTheFilesAndTexturesIntoTheChosenFolder)
 {
     TempDir dir;
-    ImagePtr map(FreeImage_AllocateT(FIT_RGBF, 8, 4));
-    // FreeImage counts scan lines from the bottom, so y = 3 is the map's top row and gets green 0.
-    // Red holds the column, which lets each texture pixel tell where in the map it came from.
-    for (int y = 0; y < 4; ++y) {
-        auto* line = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(map.get(), y));
-        for (int x = 0; x < 8; ++x) line[x] = FIRGBF{float(x), float(3 - y), 1.0f / 3};  // green = row from the top
-    }
+    const ImagePtr map = PositionMap(8, 4);
     const std::vector<AreaLightPlane> planes{{0, 0, 2, 2}, {5, 1, 3, 2}};
     const AreaLightFiles files = AreaLightFileNames(dir.File("lights.obj"));
     EXPECT_TRUE(ExistingAreaLightFiles(files, 2).empty());
@@ -151,38 +193,35 @@
     const std::string obj = FileBytes(dir.File("lights.obj"));
     EXPECT_EQ(obj.rfind("# Lanterra 1.2: export Lights as area objs\r\nmtllib lights.mtl\r\no LightPlane_0\r\n", 0), 0u);
     EXPECT_EQ(FileBytes(dir.File("lights.mtl")).rfind("# Lanterra 1.2: export Lights as area objs\r\nnewmtl", 0), 0u);
-    for (int i = 0; i < 2; ++i) {
-        ImagePtr texture = LoadImageFile(std::string(dir.File(wxString::Format("test_%d.exr", i)).fn_str()));
-        ASSERT_TRUE(texture) << i;
-        ASSERT_EQ(FreeImage_GetImageType(texture.get()), FIT_RGBF);
-        ASSERT_EQ(int(FreeImage_GetWidth(texture.get())), planes[size_t(i)].dx);
-        ASSERT_EQ(int(FreeImage_GetHeight(texture.get())), planes[size_t(i)].dy);
-        const int h = planes[size_t(i)].dy;
-        for (int k = 0; k < h; ++k) {
-            const auto* line = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(texture.get(), h - 1 - k));
-            EXPECT_EQ(line[0].red, float(planes[size_t(i)].x0));
-            EXPECT_EQ(line[0].green, float(planes[size_t(i)].y0 + k));  // top row is map row y0
-            EXPECT_EQ(line[0].blue, 1.0f / 3);  // full floats: a half cannot hold a third
-        }
-    }
+    ExpectWholeExport(files, planes, 8, 4);
+    EXPECT_EQ(FolderSnapshot(dir.Path()).files.size(), 4u) << "the export's files, nothing hidden beside them";
     // Asked about three planes, it finds the OBJ, the MTL and two textures; test_2.exr was not
     // written and is not counted.
     EXPECT_EQ(ExistingAreaLightFiles(files, 3).size(), 4u);
 
     // A folder that does not exist: nothing written, and told.
     const AreaLightFiles nowhere = AreaLightFileNames(dir.File("missing/lights"));
-    EXPECT_FALSE(WriteAreaLightFiles(map.get(), planes, nowhere));
-}
-
-// A failure at any step, a folder named like a texture, or a full disk:
-// the export's folder holds what it held before, byte for byte.
-TEST(AreaLightExport, AFailedExportLeavesTheFolderAsItWas)
-{
-    ImagePtr map(FreeImage_AllocateT(FIT_RGBF, 64, 32));
+    const auto before = FolderSnapshot(dir.Path());
+    wxString failed;
+    EXPECT_FALSE(WriteAreaLightFiles(map.get(), planes, nowhere, &failed));
+    EXPECT_FALSE(failed.empty());
+    EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+}
+
+namespace {
+
+// Exports two planes into a folder that holds the files `older` and one of the user's, and fails
+// one step after another: the folder holds what it held before, byte for byte, until round
+// `success`, which has no step left to fail and writes the export whole.
+void FailAtEachStep(const std::vector<wxString>& older, int success)
+{
+    SCOPED_TRACE(success);
+    const ImagePtr map = PositionMap(64, 32);
     const std::vector<AreaLightPlane> planes{{0, 0, 16, 16}, {30, 4, 20, 20}};
     TempDir dir;
     const AreaLightFiles files = AreaLightFileNames(dir.File("lights.obj"));
-    testsupport::PutFile(dir.File("lights.obj"), "an older export");
+    std::set<wxString> named;  // the paths the failed rounds told
+    for (const wxString& name : older) testsupport::PutFile(dir.File(name), "an older export");
     testsupport::PutFile(dir.File("mine.txt"), "the user's");
     const auto before = FolderSnapshot(dir.Path());
     int steps = 0;
@@ -194,7 +233,8 @@
         int attempts = 0;
         g_fileBatchFault = [&](FileBatchStep, size_t) { return ++attempts == failing; };
         wxString failed;
-        const bool written = WriteAreaLightFiles(map.get(), planes, files, &failed);
+        int error = -1;
+        const bool written = WriteAreaLightFiles(map.get(), planes, files, &failed, &error);
         // The hook is global and its lambda refers to this round's `attempts`, so it must be
         // cleared before the round ends.
         g_fileBatchFault = nullptr;
@@ -203,21 +243,51 @@
             break;
         }
         EXPECT_FALSE(failed.empty()) << failing;
+        EXPECT_EQ(error, 0) << failing;  // the hook's fault has no system error behind it
+        named.insert(failed);
         ASSERT_EQ(FolderSnapshot(dir.Path()), before) << failing;
     }
-    // 4 + 1 + 4 makes nine steps that can fail, so the tenth round is the first to succeed.
-    EXPECT_EQ(steps, 10) << "four files written, the older OBJ moved aside, four put in place";
-
-    // A folder where the second texture goes.
-    TempDir other;
-    const AreaLightFiles blocked = AreaLightFileNames(other.File("lights"));
-    ASSERT_TRUE(wxFileName::Mkdir(other.File("test_1.exr")));
-    const auto empty = FolderSnapshot(other.Path());
-    wxString failed;
-    EXPECT_FALSE(WriteAreaLightFiles(map.get(), planes, blocked, &failed));
-    EXPECT_EQ(failed, other.File("test_1.exr"));
-    EXPECT_EQ(FolderSnapshot(other.Path()), empty);
-
+    ASSERT_EQ(steps, success) << "four files written, the older ones moved aside, four put in place";
+    const std::set<wxString> targets{files.objPath, files.mtlPath, dir.File("test_0.exr"), dir.File("test_1.exr")};
+    EXPECT_EQ(named, targets);
+    ExpectWholeExport(files, planes, 64, 32);
+    EXPECT_EQ(FolderSnapshot(dir.Path()).files.size(), 5u) << "the export and the user's file, no backup left";
+    EXPECT_EQ(FileBytes(dir.File("mine.txt")), "the user's");
+}
+
+} // namespace
+
+TEST(AreaLightExport, AFailedExportLeavesTheFolderAsItWas)
+{
+    // With n older files 4 + n + 4 steps can fail, so the round after that many is the first to
+    // succeed.
+    FailAtEachStep({}, 9);
+    FailAtEachStep({"lights.obj"}, 10);
+    FailAtEachStep({"lights.obj", "lights.mtl", "test_0.exr", "test_1.exr"}, 13);
+}
+
+// A folder that has the name of one of the export's files, each of them in turn.
+TEST(AreaLightExport, AFolderInTheWayIsToldAndKept)
+{
+    const ImagePtr map = PositionMap(64, 32);
+    const std::vector<AreaLightPlane> planes{{0, 0, 16, 16}, {30, 4, 20, 20}};
+    for (const char* name : {"lights.obj", "lights.mtl", "test_0.exr", "test_1.exr"}) {
+        TempDir other;
+        const AreaLightFiles blocked = AreaLightFileNames(other.File("lights"));
+        ASSERT_TRUE(wxFileName::Mkdir(other.File(name)));
+        const auto empty = FolderSnapshot(other.Path());
+        wxString failed;
+        int error = 0;
+        EXPECT_FALSE(WriteAreaLightFiles(map.get(), planes, blocked, &failed, &error)) << name;
+        EXPECT_EQ(failed, other.File(name));
+        EXPECT_EQ(ImageProblem::kFolderInTheWay, WriteProblem(error)) << name;
+        EXPECT_EQ(FolderSnapshot(other.Path()), empty) << name;
+    }
+}
+
+// A test of its own, so that a refused mount skips nothing else.
+TEST(AreaLightExport, AFullDiskLeavesTheFolderAsItWas)
+{
     testsupport::SmallFileSystem disk(1024 * 1024);
     if (disk.Path().empty()) GTEST_SKIP() << disk.Reason();
     // Noise, which the textures' compression cannot shrink.
@@ -236,8 +306,10 @@
     // while the 8 x 8 one needs just 768.
     ASSERT_TRUE(disk.FillLeaving(64 * 1024));
     const auto full = FolderSnapshot(disk.Path());
+    wxString failed;
     int error = 0;
     EXPECT_FALSE(WriteAreaLightFiles(big.get(), wide, AreaLightFileNames(disk.Path() + "/lights"), &failed, &error));
+    EXPECT_EQ(failed, disk.Path() + "/test_1.exr");  // the large texture, the one that does not fit
     EXPECT_EQ(ImageProblem::kNoSpace, WriteProblem(error)) << "the message tells the full disk";
     EXPECT_EQ(FolderSnapshot(disk.Path()), full);
 }
